The Blob rows fuzz harness barely reaches the moved-file search. It keeps a single file under the first folder, and the base folder and sub-folder given to the list reader lead to that same folder, so the later search steps have nothing of their own to find. Rows name an existing file only by luck, and the layer reader is not run at all. Rows should often point at files that each search step can find, as well as at missing ones. The readers should also run with some folders left out, and the layer reader should go over the same rows.

The harness exists to push odd Blob rows through the row reader and the moved-file search. The first half works: the columns take values of any storage class. The second half is weak, because the search only does interesting work when a row names a file that exists somewhere other than where the row says, and the present setup makes that rare.

The first cause is the location column. Column 2 is filled by bindAny like the columns after it, so a useful row appears only when the input happens to spell out 1_0_1.png, probably with a fitting folder in front. A coverage-guided fuzzer may get there in the end, but it gets no help. The id column already has a remedy for the same problem: bit 0 of a selector byte chooses a small id, because purely random ids would seldom match. The location deserves the same treatment.

The second cause is the file layout. ReadBlob is documented as looking first under the first folder, then under the base folder joined with the sub-folder for relative paths, and then, if search is set, by name below the database's folder. The harness passes folder + "/first" as the first folder, and folder with "first" as the other pair. Both lead to the same directory, so the second step cannot find anything that the first one missed. With one file in that directory, the by-name step has no file that belongs to it alone either.

I therefore keep three empty files, one per step. 1_0_1.png stays under first, 1_0_2.png goes under second, and 1_0_3.png goes under third, which no folder argument names. The readers get "second" as the sub-folder. Each relative location then has one step that should resolve it, and the steps before that one fail on the way, so their failure paths run too. The directories are derived from the file list, so the two cannot drift apart.

For the rows, I add a short table of locations and let bit 1 of the existing selector byte choose between that table and bindAny. The table holds the three relative paths, one of them again with a backslash, an absolute path to a folder that does not exist, a name that no file has, and the bare folder name blobdir0. One further choice is the full path of the first file, so a row that is simply correct also occurs. I keep bindAny for the other half of the selector values, because arbitrary content in this column is what the harness was written for.

Take a row whose selector byte is 3, followed by the bytes 2 and 1. Under the present lines, bit 0 is set, so the id becomes 2, and the byte 1 then goes to bindAny, which turns it into some arbitrary value for the location. Under the new lines the id is still 2, but bit 1 sends the byte 1 to bindLocation, and the row says blobdir0/1_0_2.png. If the byte after the rows is 0, the readers receive all three folders without search. The first folder holds no such file, while folder/second/blobdir0 does, so the base-folder step is the one that succeeds. With selector 1 the location still goes through bindAny, as it does today.

The folder arguments are fixed today: the list reader always gets all three, and the single reader always gets null for the base folder and the sub-folder. The folder texts are allowed to be null, so the combinations are worth varying. I reuse the byte that already carries the search flag in bit 0. Bits 1, 2 and 3 leave out the first folder, the base folder and the sub-folder. A set bit means omission on purpose: an exhausted input yields zeros, so a short input still passes all three folders to both readers.

A value of 12 in that byte gives today's arguments for the single read, with the first folder present and the other two null. A value of 0 now gives the single read the base folder as well, which it never had. A value of 2 makes the readers start at the base folder, so a row naming 1_0_1.png fails there and is then lost unless search is set. Sharing one choice between both readers means one input no longer mixes the two argument patterns, but both patterns stay reachable in separate inputs.

ReadLayerBlobs is the third reader of these rows, and it is documented as looking for files the way ReadBlob does with search. It takes no folder arguments, so only a first and a last blob number have to be chosen. I draw the first from 0 to 7 and take the last as 7 minus a byte reduced modulo 8 - firstBlob. That keeps the range in order: with firstBlob 3 the remainder is 0 to 4, so lastBlob is 3 to 7. Two zero bytes give the whole range 0 to 7. A reversed range would be a call that the documented interval does not describe, so I leave it out.

I considered also feeding the update and delete calls of the database class. They would reach different code, and the harness would stop being about reading rows and finding files, so they belong in a harness of their own.

There is one cost. Saved inputs, if any are kept, will partly decode differently: a selector with bit 1 set now spends one byte on the location, and the search byte now looks at four bits instead of one. They remain valid inputs, and the layer read takes its two bytes after the ones already consumed, so it does not shift the earlier reads. A fuzzer should recover the lost coverage quickly.

The harness makes no assertions, and I add none, because what each reader returns for a value of the wrong storage class still has to be checked before it can be pinned down. What a run should confirm is coverage: the success branch of each of the three search steps, the branch where all of them fail, and the row loop of ReadLayerBlobs. It is also worth confirming that a base folder without a sub-folder, and the reverse, are handled, since the header allows null texts without discussing the pairs.

@@ -1,6 +1,7 @@
 // Blob rows of any content through the row reader and the moved-file
 // search: the input fills the columns of a few Blob rows with values of any
-// storage class, then the list and single readers run over them.
+// storage class, or lets a row name one of the files kept for the search,
+// then the list, single and layer readers run over them.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -8,12 +9,34 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <unordered_map>
 #include <unistd.h>
 
 #include "Connections.h"
 
 namespace {
+
+// The empty files below the harness's folder, one for each step of the moved-file search: the first
+// folder, the base folder with its sub-folder "second", and the search by name, which alone can
+// reach "third".
+constexpr const char* kFiles[] = {
+    "first/blobdir0/1_0_1.png",
+    "second/blobdir0/1_0_2.png",
+    "third/blobdir0/1_0_3.png",
+};
+
+// What a row may say about them.
+constexpr const char* kLocations[] = {
+    "blobdir0/1_0_1.png",
+    "blobdir0/1_0_2.png",
+    "blobdir0/1_0_3.png",
+    "blobdir0\\1_0_2.png",       // the Windows form
+    "/gone/blobdir0/1_0_3.png",  // absolute, in a folder that does not exist
+    "blobdir0/1_0_9.png",        // no such file anywhere
+    "blobdir0",                  // a folder in place of a file
+};
 
 struct Input {
     const uint8_t* p;
@@ -59,17 +82,28 @@
     }
 }
 
+// A location from the table, or the full path of the first file, which needs no search.
+void bindLocation(sqlite3_stmt* st, int column, Input& in, const std::string& folder)
+{
+    const size_t pick = in.byte() % (std::size(kLocations) + 1);
+    const std::string path = pick < std::size(kLocations) ? std::string(kLocations[pick]) : folder + "/" + kFiles[0];
+    sqlite3_bind_text(st, column, path.c_str(), -1, SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string folder = [] {
         const std::string f = std::filesystem::temp_directory_path() / ("plx_blobfuzz_" + std::to_string(getpid()));
-        std::filesystem::create_directories(f + "/first/blobdir0");
-        // An empty file under the first folder gives the moved-file search something it can really
-        // find.
-        std::FILE* file = std::fopen((f + "/first/blobdir0/1_0_1.png").c_str(), "wb");
-        if (file) std::fclose(file);
+        // Empty files are enough to give each step of the moved-file search something it can
+        // really find.
+        for (const char* name : kFiles) {
+            const std::filesystem::path target = std::filesystem::path(f) / name;
+            std::filesystem::create_directories(target.parent_path());
+            std::FILE* file = std::fopen(target.c_str(), "wb");
+            if (file) std::fclose(file);
+        }
         return f;
     }();
     const std::string path = folder + "/fuzz.mdb";
@@ -93,11 +127,17 @@
         // Half of the selector values give an id from 0 to 7, which the readers below ask for;
         // purely random ids would seldom match. Without a key on the table, duplicates are
         // possible.
-        if (in.byte() & 1)
+        const uint8_t selector = in.byte();
+        if (selector & 1)
             sqlite3_bind_int(st, 1, in.byte() % 8);
         else
             bindAny(st, 1, in);
-        for (int c = 2; c <= 13; ++c) bindAny(st, c, in);
+        // Likewise for the location in column 2: random text would hardly ever name a file.
+        if (selector & 2)
+            bindLocation(st, 2, in, folder);
+        else
+            bindAny(st, 2, in);
+        for (int c = 3; c <= 13; ++c) bindAny(st, c, in);
         sqlite3_step(st);
         sqlite3_finalize(st);
     }
@@ -108,11 +148,22 @@
         // The count of 8 passed to ReadBlobs must match the length of both arrays.
         long ids[8] = {0, 1, 2, 3, 4, 5, 6, 7};
         CBlobRecord records[8];
-        const bool search = in.byte() & 1;
+        // Each of bits 1 to 3 leaves one folder out (the readers take null for it), so exhausted
+        // input passes all three.
+        const uint8_t how = in.byte();
+        const bool search = how & 1;
         const std::string first = folder + "/first";
-        c->ReadBlobs(1, 0, 8, ids, records, search, first.c_str(), folder.c_str(), "first");
+        const char* firstFolder = (how & 2) ? nullptr : first.c_str();
+        const char* baseFolder = (how & 4) ? nullptr : folder.c_str();
+        const char* subFolder = (how & 8) ? nullptr : "second";
+        c->ReadBlobs(1, 0, 8, ids, records, search, firstFolder, baseFolder, subFolder);
         CBlobRecord one;
-        c->ReadBlob(1, 0, in.byte() % 8, one, search, first.c_str(), nullptr, nullptr);
+        c->ReadBlob(1, 0, in.byte() % 8, one, search, firstFolder, baseFolder, subFolder);
+        // A range within 0 to 7 that is never reversed; exhausted input reads all of it.
+        const long firstBlob = in.byte() % 8;
+        const long lastBlob = 7 - in.byte() % (8 - firstBlob);
+        std::unordered_map<long, CBlobRecord> layer;
+        c->ReadLayerBlobs(1, 0, firstBlob, lastBlob, layer);
     }
     plx::CloseConnection(index);
     return 0;
